The translation editor gives no help in finding what is still untranslated. The status bar stays empty, so a translator has to scroll a column to spot empty cells, or translations that have lost a "%1" placeholder. Please show in the status bar how many texts are finished in the language being worked on, together with the English text of the current row. Hovering a language title should show that language's count. F4 should go to the next unfinished text in the language and Shift+F4 to the previous one, wrapping at the ends. Counts must follow edits, and looking at them must not add rows to the table.

The editor puts every language in a grid column, but it says nothing about how complete a language is. StatusBar1 is created, gets a fixed height, and then stays blank. The titles in row 0 are plain QTableWidgetItems. The dialog's keyPressEvent gives only Esc a meaning of its own and hands everything else to QDialog. To find gaps in German, the user scrolls and looks for empty cells.

First I need to define "finished". The table stores a missing translation as the empty text, so an empty cell is unfinished. There is a second, less visible case. TranslateFormat replaces "%1", "%2" and so on in the translation, so a translation that has dropped a placeholder its English text contains silently loses an argument at run time. I count that as unfinished too. A row whose English cell is empty has nothing to translate, so it is left out of both numbers.

The placeholder check looks for "%1" to "%9" in the English text and returns the first one that the translation lacks. It does not care about order, because the point of numbered arguments is that each language may place them differently. It also ignores placeholders that appear only in the translation. Those are odd, but they lose nothing from the English text.

The next question is which language the status bar talks about. The current cell's column is the obvious answer, except in column 0, which holds the English texts themselves. There, and when no cell is current, I fall back to CurrentLanguage(), the language the program runs in. If that is English as well, column 1 is used. This matters because a freshly opened grid probably has either no current cell or the top left one.

The wording needs care. The usual route for user-visible text is TranslateUtf8, but a text without a row is recorded as a new row and saved at once. A status line built that way would change the table simply by being displayed, and would then count its own label as untranslated. I therefore keep the line free of words: the language's column name, two numbers, the key name in brackets, and texts already in the table.

Take three table rows: "Find" with German "Suchen", "Delete row" with an empty German cell, and a text containing "%1" whose German is "Gefunden. Weiter?". Today StatusBar1 shows nothing for this table, and F4 falls through to QDialog::keyPressEvent. With the change, the status bar starts with "German: 1 / 3" followed by "[F4]" when the current cell is in the German column. F4 from the header row goes to grid row 2, a second press goes to grid row 3, and a third wraps back to grid row 2.

On grid row 3 the user might wonder why F4 stopped at a cell that has text in it. So when the current cell is filled but lacks a placeholder, the line also shows "%1?". The row's English text comes last, with its white space simplified so that a line break cannot spoil the single line. It helps most in the languages further right, where the English column has probably scrolled out of view. In column 0 it is omitted, since the cell already shows it.

I use showMessage rather than a label placed in the status bar. A label takes part in the layout, so a long English text could raise the window's minimum width, whereas a message is only painted and clipped. The English text is joined onto the line and never passed through QString::arg, because texts in this table may contain "%1" themselves.

Each title's tool tip carries the count for its own language, so the user can compare languages without visiting every column. One pass over the table counts all the translation columns, and the same result feeds the tool tips and the status line. I considered keeping running totals, but an edit to the English cell can change the result for every language, and the header would need new members. Recounting is simpler and cannot drift. The table holds the program's own texts, so it is probably small enough to recount on every keystroke.

The counts have to be refreshed wherever their inputs change. FillStringGrid does it last, which covers the main window's call before the editor is shown. StringGrid1SetEditText does it after the table cell is set, so the numbers follow typing. A change of current cell does it through currentCellChanged. AskToGoOn does it too, because its question goes through TranslateFormat and TranslateUtf8 and may itself record new rows.

One option I reject is colouring the unfinished cells. Most of the thirty columns are likely to be almost empty, so the grid would be nearly all colour. Worse, changing the background of the cell being edited makes the view reload its open editor from the model, which could throw away what the user is typing. Setting a tool tip on a row 0 title avoids that, because those cells are not editable.

For the keys, keyPressEvent is the right place, next to Esc. Neither the grid nor a line edit should have a use for F4, so the key should travel up to the dialog from either of them. I accept only plain F4 and Shift+F4, which leaves Alt+F4 to the window system. The open cell editor is committed before the jump. The search starts after the current row, treats the header row and "no current cell" alike, and tries each table row once, so it ends even when nothing is unfinished. In that case the cell stays where it is.

Two details of the jump deserve attention. The table may have gained rows since the grid was last filled, so when the row counts disagree the grid is refilled before the cell is selected. Also, I use setCurrentCell rather than the SelectAndShowAtTopLeft that the grid offers, because placing the target column at the left edge would push the English text out of view. Focus then moves to the grid, so typing can begin even if the key was pressed in the search field. The destructor's existing disconnect has the dialog as receiver, so it covers the new connection as well, and only its comment needs to say so.

A test should pin the three-row example: the status text, the German title's tool tip, and the sequence of rows under F4 and Shift+F4, including the wrap. It should also check that clearing a cell through StringGrid1SetEditText lowers the count, that a row with empty English is left out, and that with everything finished F4 leaves the current cell alone and the "[F4]" hint is gone. Finally, it should check that TranslationRowCount() is the same before and after the status is shown.

@@ -4,6 +4,9 @@
  * saves the table, and so does FormClose when a save is still pending. Find and Delete row first
  * commit any open cell editor, so the grid and the table agree before they are read or refilled.
  * Panel2's resizes and the grid's key presses reach the dialog through its event filter.
+ * StatusBar1 shows how many texts are finished in one language and the English text of the current
+ * row; the titles in row 0 carry the count of their own language as a tool tip. F4 and Shift+F4 go
+ * to the next and the previous text that is unfinished in the language StatusBar1 shows.
  */
 #include "ui/translatefunit.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -39,6 +43,11 @@
 // Timer1's interval; because every edit restarts the timer, a run of quick edits leads to one
 // save.
 constexpr int kSaveDelayMs = 1000;
+// Column 0 holds the English texts themselves; the translations start in the column after it.
+constexpr int32_t kFirstTranslationColumn = 1;
+// Stands in the status bar while the language shown there has unfinished texts: the key that
+// finds them.
+constexpr char kNextUnfinishedHint[] = "[F4]";
 
 QPushButton* Button(const QString& caption, QWidget* panel, const char* name, QRect geometry) {
   auto* button = Named(new QPushButton(caption, panel), name);
@@ -62,6 +71,124 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The first of the placeholders "%1" to "%9" that `english` contains and `translation` lacks, or
+// "" when none is lost. Their order is free, because each language places them as its grammar
+// wants.
+std::u16string LostPlaceholder(const std::u16string& english, const std::u16string& translation) {
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const std::u16string placeholder{u'%', digit};
+    if (english.find(placeholder) != std::u16string::npos &&
+        translation.find(placeholder) == std::u16string::npos)
+      return placeholder;
+  }
+  return {};
+}
+
+// A translation is finished when it is there and shows every argument that the English text shows.
+bool IsFinished(const std::u16string& english, const std::u16string& translation) {
+  return !translation.empty() && LostPlaceholder(english, translation).empty();
+}
+
+// How far the translation has come, counted over the whole table.
+struct TranslationProgress {
+  // The rows with an English text; a row without one has nothing to translate.
+  int32_t texts = 0;
+  // For each translation column, how many of those rows are finished; column 0 stays 0.
+  int32_t finished[kLanguageColumns] = {};
+};
+
+TranslationProgress CountProgress() {
+  TranslationProgress progress;
+  const int32_t rows = TranslationRowCount();
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::u16string english = TranslationCell(row, 0);
+    if (english.empty()) continue;
+    ++progress.texts;
+    for (int32_t c = kFirstTranslationColumn; c < kLanguageColumns; ++c) {
+      if (IsFinished(english, TranslationCell(row, c))) ++progress.finished[c];
+    }
+  }
+  return progress;
+}
+
+// For example "German: 118 / 240". It has no words to translate on purpose: passing a new text
+// through TranslateString would record it as a row of the very table that is counted here.
+QString ProgressText(const TranslationProgress& progress, int32_t column) {
+  return QStringLiteral("%1: %2 / %3")
+      .arg(ToQString(LanguageColumnName(column)))
+      .arg(progress.finished[column])
+      .arg(progress.texts);
+}
+
+// The language being worked on: the current cell's column. In the English column, and without a
+// current cell, it is the program's language, or the first translation if that is English too.
+int32_t ProgressColumn(const TStringGrid& grid) {
+  const int32_t column = grid.currentColumn();
+  if (column >= kFirstTranslationColumn) return column;
+  return std::max<int32_t>(CurrentLanguage(), kFirstTranslationColumn);
+}
+
+// Brings the status bar and the tool tips of the language titles up to date with the table.
+void ShowProgress(const TTranslateForm& form) {
+  const TStringGrid& grid = *form.StringGrid1;
+  const TranslationProgress progress = CountProgress();
+  for (int32_t c = kFirstTranslationColumn; c < kLanguageColumns; ++c) {
+    if (QTableWidgetItem* title = grid.item(0, c)) title->setToolTip(ProgressText(progress, c));
+  }
+
+  const int32_t column = ProgressColumn(grid);
+  QStringList parts{ProgressText(progress, column)};
+  if (progress.finished[column] < progress.texts) parts.append(QString::fromLatin1(kNextUnfinishedHint));
+  // In a translation cell the English text may be scrolled out of view, so it is repeated here,
+  // after the placeholder that the translation has lost, if any.
+  const int row = grid.currentRow();
+  if (row >= 1 && grid.currentColumn() >= kFirstTranslationColumn) {
+    const std::u16string english = TranslationCell(row - 1, 0);
+    const std::u16string translation = TranslationCell(row - 1, column);
+    const std::u16string lost = LostPlaceholder(english, translation);
+    if (!translation.empty() && !lost.empty()) parts.append(ToQString(lost) + QLatin1Char('?'));
+    // A text may contain line breaks, but the status bar has one line.
+    const QString source = ToQString(english).simplified();
+    if (!source.isEmpty()) parts.append(source);
+  }
+  // Joined, not passed through arg(): the texts may contain "%1" themselves.
+  form.StatusBar1->showMessage(parts.join(QStringLiteral("   ")));
+}
+
+// The first table row after `from` (step 1) or before it (step -1) that is unfinished in language
+// `column`, going on at the other end of the table; `from` itself comes last. A `from` of -1
+// starts at the first or at the last row. Returns -1 when no row is unfinished.
+int32_t NextUnfinishedRow(int32_t column, int32_t from, int step) {
+  const int32_t rows = TranslationRowCount();
+  int32_t row = from;
+  for (int32_t tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    const std::u16string english = TranslationCell(row, 0);
+    if (!english.empty() && !IsFinished(english, TranslationCell(row, column))) return row;
+  }
+  return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) unfinished cell of the language being worked on
+// the current one; without such a cell the current one stays.
+void GoToUnfinished(TTranslateForm& form, int step) {
+  TStringGrid* grid = form.StringGrid1;
+  grid->CommitEditor();
+  const int32_t column = ProgressColumn(*grid);
+  // The header row and "no current cell" both become -1, the start outside the table.
+  const int32_t from = std::max(grid->currentRow() - 1, -1);
+  const int32_t row = NextUnfinishedRow(column, from, step);
+  if (row < 0) return;
+  // Texts recorded since the last fill are in the table but not yet in the grid.
+  if (grid->rowCount() != TranslationRowCount() + 1) form.FillStringGrid();
+  // Scrolls no further than needed, so that the English column stays in view where it can.
+  grid->setCurrentCell(row + 1, column);
+  // The key may have been pressed in the search field; the translation is typed in the grid.
+  grid->setFocus();
+}
+
 }  // namespace
 
 TTranslateForm::TTranslateForm(QWidget* parent) : QDialog(parent) {
@@ -79,6 +206,7 @@
     StringGrid1->setItem(0, c, title);
   }
   StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
+  // ShowProgress writes into it; it stays blank until the grid is filled or a cell becomes current.
   StatusBar1->setFixedHeight(kStatusBarHeight);
 
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +225,8 @@
   connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
   connect(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::FixedColCheckClick);
   connect(StringGrid1, &TStringGrid::EditTextChanged, this, &TTranslateForm::StringGrid1SetEditText);
+  // Another column means another language to count, another row another English text to show.
+  connect(StringGrid1, &TStringGrid::currentCellChanged, this, [this] { ShowProgress(*this); });
   connect(Timer1, &QTimer::timeout, this, &TTranslateForm::Timer1Timer);
   // The filter lets a Delete key press in the grid run Delete row before the grid handles it.
   StringGrid1->installEventFilter(this);
@@ -116,7 +246,8 @@
   StringGrid1->removeEventFilter(this);
   Panel2->removeEventFilter(this);
   // Disconnecting stops EditTextChanged from reaching StringGrid1SetEditText, which touches Timer1
-  // and the table.
+  // and the table, and currentCellChanged from reaching ShowProgress, which touches the grid and
+  // StatusBar1.
   disconnect(StringGrid1, nullptr, this, nullptr);
 }
 
@@ -181,6 +312,8 @@
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t c = 0; c < kLanguageColumns; ++c) put(i + 1, c, ToQString(TranslationCell(i, c)));
   }
+  // The table may have gained or lost rows without the current cell changing.
+  ShowProgress(*this);
 }
 
 void TTranslateForm::StringGrid1SetEditText(int ACol, int ARow, const QString& Value) {
@@ -189,6 +322,8 @@
   if (ARow >= 1 && ARow <= TranslationRowCount() && ACol >= 0 && ACol < kLanguageColumns)
     SetTranslationCell(ARow - 1, ACol, Value.toStdU16String());
   Timer1->start();  // restarts a running timer: the save follows one second after the last change
+  // Counted anew from the table, because an edited English text can change every language's count.
+  ShowProgress(*this);
 }
 
 void TTranslateForm::Timer1Timer() {
@@ -246,6 +381,8 @@
     const std::string text = TranslateFormat("Found \"%1\". Continue searching?", {search.toStdString()});
     goOn = ShowMessage(text, TranslateUtf8("Find"), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
   });
+  // The question's own texts are recorded as new rows when the table does not have them yet.
+  ShowProgress(*this);
   return goOn;
 }
 
@@ -288,6 +425,12 @@
     DeleteRowBtn->click();
     return;
   }
+  // Only F4 alone or with Shift: Alt+F4 belongs to the window system.
+  const bool backwards = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F4 && (backwards || event->modifiers() == Qt::NoModifier)) {
+    GoToUnfinished(*this, backwards ? -1 : 1);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
